When something the game session tests look up is missing, the run is hard to diagnose. A button, popup, board or text that is not there is sometimes dereferenced as a null pointer, which can take down the whole test program, and a level that does not come up is reported only as false. Failures of these lookups should stop or fail just the test concerned, and should say which object, component or popup was missing and where the run stood: scene, lives and levels started. The existing checks must stay as strict as they are.

The helpers of this fixture are the main way the tests reach buttons, popups and texts, though the life bar and the banner are looked up directly in the tests, so the quality of most failures depends on them. At present they handle a missing thing in three ways. Press records a failure and returns, Lose and OpenSettings can return a null pointer, and MapMessage dereferences whatever Find and GetComponent give it. None of them says anything about the state the run was in when the lookup failed.

Press shows the first weakness. Its ASSERT_NE leaves only the helper, and the comment there says so: the test is marked as failed, but the caller runs on. PlayLevel then advances three seconds of game time and reports false, so one missing button yields two failures, and the second one only repeats that PlayLevel was not true. Press also dereferences the AnimatedButton without checking it, so an object that exists but has lost its button is a null dereference.

The popups are worse, because some tests use the result without a check. OpenSettings()->Replay(), OpenSettings()->GoToMap() and Lose()->ReplayButtonClick() all call through a pointer that the helpers explicitly allow to be null. If a popup does not open, that is undefined behaviour and most likely a crash. A crash ends the test program and loses the results of the tests that come after it.

The helpers that answer yes or no should carry their reason with them. googletest already has AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. If Press and PlayLevel return it, the existing ASSERT_TRUE(PlayLevel(1)) << c.name style still compiles unchanged, and the failure gains an explanation. PlayLevel can also hand back the result of Press at once, so a missing button is reported a single time and no game time is spent waiting for a level that was never asked for.

I considered keeping Press as a void helper and checking HasFatalFailure after each call. That works, but every caller has to remember it, and PlayLevel would still need its own message. Throwing an exception from the helpers is another option, but the file reports everything through assertions, and an exception would bypass the messages that the tests already stream. AssertionResult fits the present style best.

One detail of naming matters here. The file uses testing::TempDir and testing::WriteBytes, which probably come from the project's own testing namespace, while the fixture derives from ::testing::Test. I therefore write the googletest names with the leading ::, so that lookup cannot stop at the wrong namespace.

Helpers that return an object cannot use AssertionResult without changing every caller, so they record the reason with ADD_FAILURE and still return null. The tests that use the pointer then stop with ASSERT_NE. Two failures appear in that case, but they say different things: the first gives the cause, and the second marks the place in the test where it stopped. Lose also has to check the board before it sets moveLeft and state, because it dereferences PlayingBoard() directly today.

A path on its own does not show which part of it is wrong. Scene offers FindIncludingInactive beside Find, so a message can tell an inactive object from an absent one. For an absent object I shorten the path from its end until some parent exists, and name that parent. The loop terminates because each turn removes the last slash and everything after it.

The state of the run belongs in the same messages. A short text with the scene name, what it shows, configure.life and levelsStarted covers the usual reasons for a level not starting: the map never left, there was no life to spend, or the start callback was not reached. It only reads values, so building it cannot disturb the run. Streamed messages are evaluated only when a check fails, so passing tests do not pay for it.

Take Press("Canvas/Levels/Level7") on a map that has Canvas/Levels but no Level7. Today the message is the comparison with nullptr followed by the path, and PlayLevel(7) goes on for three seconds before it returns false. With the new behaviour, PlayLevel(7) returns immediately, and its message says that Canvas/Levels/Level7 is missing below Canvas/Levels, followed by the scene name, the lives and the number of levels started.

Take the replay from the settings popup as the second case, and suppose OpenPopup gives an empty handle. Today OpenSettings returns null and Replay is called on it, so the program probably dies without naming the popup. With the new behaviour, a failure says that SettingPopup did not open and where the run stood, ASSERT_NE ends that test, and the remaining tests still get their turn.

Texts need the same care. The life bar, the map message and the banner all chain GetComponent<Text>()->text onto a lookup. One helper that takes the object and its path serves all three, records a failure when either the object or its Text is missing, and returns an empty string. The empty string cannot hide a problem, because the failure is already recorded. The banner's text keeps going through FindChild, which includes inactive children, so that check finds exactly the object it finds today.

Two more places deserve a clearer stop. After the cases loop reloads the map, nothing confirms that the map is up, although the next PlayLevel depends on it, so I check that there with the case's name. In the quit test, a missing preferences file reads as an empty store, and the failure would then be a bare -1 against 4. Checking first that string_life exists in the reread store, with the file's path in the message, separates "nothing was saved" from "the wrong count was saved".

No expectation on the game itself becomes weaker. The life counts, the message prefix, the five granted moves and the saved values are compared as before, and the new checks only require what the following lines already rely on. I do not add a test for the helpers' messages, since that would test the fixture rather than the session. What has to hold is that the present tests still pass and that each null pointer in these places now ends in a readable failure.

@@ -132,38 +132,90 @@
     Scene& scene() { return game->scene(); }
     bool OnMap() { return scene().Find("Canvas/Levels") != nullptr; }
     Board* PlayingBoard() { return FindPlayBoard(scene()); }
-    void Press(const std::string& path) {
+    // Where the run stands, for the message of a check that failed.
+    std::string RunState() {
+        const char* shown = OnMap() ? "the map" : PlayingBoard() ? "a board" : "neither map nor board";
+        return "scene '" + scene().name() + "' shows " + shown + ", lives " + std::to_string(configure.life) +
+               ", levels started " + std::to_string(levelsStarted);
+    }
+    // Why Find gave nothing for `path`: the object is inactive, or the nearest parent that exists
+    // has no such child.
+    std::string WhyNotFound(const std::string& path) {
+        if (scene().FindIncludingInactive(path)) return path + " is there but inactive";
+        std::string parent = path;
+        while (parent.find('/') != std::string::npos) {
+            parent.erase(parent.rfind('/'));
+            if (scene().FindIncludingInactive(parent)) return path + " is missing below " + parent;
+        }
+        return path + " is missing, and so is every parent";
+    }
+    // Presses the button at `path`; a failure says what was missing, for the caller's ASSERT_TRUE.
+    ::testing::AssertionResult Press(const std::string& path) {
         GameObject* object = scene().Find(path);
-        // ASSERT_NE leaves just this helper: a missing path marks the test as failed, but the
-        // caller runs on.
-        ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<AnimatedButton>()->OnPointerDown({});
-    }
-    // Plays level `level` from the map; true when the play scene is up.
-    bool PlayLevel(int level) {
-        Press("Canvas/Levels/Level" + std::to_string(level));
+        if (!object) return ::testing::AssertionFailure() << WhyNotFound(path) << "; " << RunState();
+        auto* button = object->GetComponent<AnimatedButton>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no AnimatedButton; " << RunState();
+        button->OnPointerDown({});
+        return ::testing::AssertionSuccess();
+    }
+    // The text of `object`, which was looked up at `path`. Without an object or its Text the
+    // reason is recorded as a failure and the result is empty.
+    std::string TextOf(const GameObject* object, const std::string& path) {
+        if (!object) {
+            ADD_FAILURE() << WhyNotFound(path) << "; " << RunState();
+            return {};
+        }
+        const Text* text = object->GetComponent<Text>();
+        if (!text) {
+            ADD_FAILURE() << path << " has no Text; " << RunState();
+            return {};
+        }
+        return text->text;
+    }
+    std::string TextAt(const std::string& path) { return TextOf(scene().Find(path), path); }
+    // Plays level `level` from the map; success when the play scene is up.
+    ::testing::AssertionResult PlayLevel(int level) {
+        // Without a button no level was asked for, so there is nothing to wait for.
+        if (auto pressed = Press("Canvas/Levels/Level" + std::to_string(level)); !pressed) return pressed;
         // Three seconds leave room for the change of scene; a refused level leaves no board, and
-        // the result is false.
+        // the result is a failure.
         runner->RunFor(3.0);
-        return PlayingBoard() != nullptr;
+        if (PlayingBoard()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " did not come up; " << RunState();
+    }
+    // The component T of a popup just opened as `name`; when it is missing, the reason is recorded
+    // as a failure and the result is null.
+    template <class T>
+    T* PopupComponent(GameObject* popup, const char* name) {
+        if (!popup) {
+            ADD_FAILURE() << name << " did not open; " << RunState();
+            return nullptr;
+        }
+        T* component = popup->GetComponent<T>();
+        if (!component) ADD_FAILURE() << name << " opened without its popup component; " << RunState();
+        return component;
     }
     // The board has run out of moves and opened the lose popup.
     UILosePopup* Lose() {
-        Board& board = *PlayingBoard();
+        Board* board = PlayingBoard();
+        if (!board) {
+            ADD_FAILURE() << "there is no board to lose on; " << RunState();
+            return nullptr;
+        }
         // Puts the board by hand into the state of a lost level, so no test has to play one to its
         // end.
-        board.moveLeft = 0;
-        board.state = GAME_STATE::OPENING_POPUP;
+        board->moveLeft = 0;
+        board->state = GAME_STATE::OPENING_POPUP;
         GameObject* popup = OpenPopup(scene(), std::string(UIPopups::kFolder) + "LosePopup").Get();
         runner->RunFor(0.1);  // the popup reads its level when it starts
-        return popup ? popup->GetComponent<UILosePopup>() : nullptr;
+        return PopupComponent<UILosePopup>(popup, "LosePopup");
     }
     UISettingsPopup* OpenSettings() {
         GameObject* popup = OpenPopup(scene(), std::string(UIPopups::kFolder) + "SettingPopup").Get();
-        return popup ? popup->GetComponent<UISettingsPopup>() : nullptr;
+        return PopupComponent<UISettingsPopup>(popup, "SettingPopup");
     }
     void BackToMap() { runner->RunFor(3.0); }
-    std::string MapMessage() { return scene().Find("Canvas/Message")->GetComponent<Text>()->text; }
+    std::string MapMessage() { return TextAt("Canvas/Message"); }
     // The fallback -1 tells a life count that was never saved from a saved 0.
     int StoredLives() { return store->GetInt("string_life", -1); }
 };
@@ -198,6 +250,7 @@
             game->scenes().LoadScene(kMapSceneName);
             runner->RunFor(0.1);
         }
+        ASSERT_TRUE(OnMap()) << c.name << ": " << RunState();
     }
 
     // Five more moves, then a win: no life is spent on this attempt.
@@ -207,7 +260,9 @@
     UILosePopup::Continue(scene());
     runner->RunFor(0.5);
     // Lose set the moves to 0, so exactly the granted five remain.
-    EXPECT_EQ(PlayingBoard()->moveLeft, UILosePopup::kContinueMoves);
+    Board* board = PlayingBoard();
+    ASSERT_NE(board, nullptr) << "the level is gone after going on; " << RunState();
+    EXPECT_EQ(board->moveLeft, UILosePopup::kContinueMoves);
     game->scenes().LoadScene(kMapSceneName);
     BackToMap();
     EXPECT_EQ(configure.life, before);
@@ -223,14 +278,16 @@
     // not to 3.
     settings->GoToMap();
     BackToMap();
-    ASSERT_TRUE(OnMap());
+    ASSERT_TRUE(OnMap()) << RunState();
     EXPECT_EQ(configure.life, 4);
     // The map's life bar counts down to the life given back.
-    EXPECT_EQ(scene().Find("Canvas/LifeBar/Lives")->GetComponent<Text>()->text, "4");
+    EXPECT_EQ(TextAt("Canvas/LifeBar/Lives"), "4");
 
     ASSERT_TRUE(PlayLevel(1));
     // A replay gives up the attempt too, so it takes the next life, from 4 to 3.
-    OpenSettings()->Replay();
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->Replay();
     BackToMap();
     EXPECT_EQ(configure.life, 3);
     EXPECT_NE(PlayingBoard(), nullptr) << "the replay starts the level again";
@@ -247,18 +304,21 @@
     StartRun();
     ASSERT_TRUE(PlayLevel(3));
     // Losing the last life and asking for a replay lands on the map.
-    Lose()->ReplayButtonClick();
+    UILosePopup* popup = Lose();
+    ASSERT_NE(popup, nullptr);
+    popup->ReplayButtonClick();
     BackToMap();
-    ASSERT_TRUE(OnMap());
+    ASSERT_TRUE(OnMap()) << RunState();
     EXPECT_EQ(configure.life, 0);
     EXPECT_EQ(levelsStarted, 1);
     // rfind with position 0 tests for a prefix; the remaining time is left out because it runs on
     // during the test.
-    EXPECT_EQ(MapMessage().rfind("No lives left: next life in ", 0), 0u) << MapMessage();
-
-    Press("Canvas/Levels/Level2");
+    const std::string message = MapMessage();
+    EXPECT_EQ(message.rfind("No lives left: next life in ", 0), 0u) << "the map says: " << message;
+
+    ASSERT_TRUE(Press("Canvas/Levels/Level2"));
     runner->RunFor(1.0);
-    EXPECT_TRUE(OnMap());
+    EXPECT_TRUE(OnMap()) << RunState();
     // Still 1, from the level played above: the press on the map did not reach the start callback.
     EXPECT_EQ(levelsStarted, 1);
 
@@ -291,14 +351,15 @@
     // Written before StartRun, because the session reads the save when it is made.
     testing::WriteBytes(dir.Path() / "cookie.dat", "not a save file");
     StartRun();
-    GameObject* banner = scene().Find(std::string("Canvas/") + GameSession::kNoticeObjectName);
-    ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->FindChild("Text")->GetComponent<Text>()->text.empty());
+    const std::string notice = std::string("Canvas/") + GameSession::kNoticeObjectName;
+    GameObject* banner = scene().Find(notice);
+    ASSERT_NE(banner, nullptr) << WhyNotFound(notice) << "; " << RunState();
+    EXPECT_FALSE(TextOf(banner->FindChild("Text"), notice + "/Text").empty());
     // Showing the banner uses the notice up, which is why later scenes have nothing left to tell.
     EXPECT_EQ(GameData::instance->LoadNotice().kind, LoadNoticeKind::None);
 
     // A touch takes it away; the next scenes never show it again.
-    banner->GetComponent<AnimatedButton>()->OnPointerDown({});
+    ASSERT_TRUE(Press(notice));
     runner->RunFor(1.0);
     EXPECT_EQ(scene().Find(std::string("Canvas/") + GameSession::kNoticeObjectName), nullptr);
     ASSERT_TRUE(PlayLevel(1));
@@ -383,7 +444,9 @@
 TEST_F(GameSessionTest, QuitSavesTheLivesAndTheExitMoment) {
     StartRun();
     ASSERT_TRUE(PlayLevel(1));
-    OpenSettings()->GoToMap();
+    UISettingsPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->GoToMap();
     BackToMap();
     // Blanked after the life was spent, so that the moment found at the end must come from
     // quitting.
@@ -394,6 +457,8 @@
     // A second store on the same file shows what reached the disk, not what the first one holds in
     // memory.
     Preferences reread(dir.Path() / "prefs.json");
+    // A missing file reads as an empty store; told apart here from a wrong count.
+    ASSERT_TRUE(reread.HasKey("string_life")) << "no lives were saved in " << reread.File().string();
     EXPECT_EQ(reread.GetInt("string_life", -1), 4);
     EXPECT_EQ(reread.GetString("string_exit_date_time", ""), NowText(clock));
     // One life is missing, so a countdown is under way and has to be saved with it.
